Joining the entropy-coded streams does its bookkeeping in the smallest possible units. Every 64-bit word is checked separately for room in the piece, for a zero shift and for 0xFF bytes, and markers are copied byte by byte with a room check for each one. The words are most of the file, so this per-word work sits on the hottest path of the join. Make appending complete words and markers work in larger units. The output bytes, the stuffing and the places where pieces are handed over must stay exactly as they are.

The place to look is the word loop in appendBits. For each word it compares the write position with piece_.size() - 16, chooses between two formulas depending on whether shift is 0, masks the word to get the next pending bits, and tests the shifted result with hasFullByte. Only the last of these depends on the data. The shift is fixed for the whole call, and the room check succeeds for nearly every word when the piece is much larger than 16 bytes.

appendMarkers has the same shape on a smaller scale. It calls makeRoom(1) and stores one byte, once per byte of its span. The striped encoder passes the complete header of the first stripe there, so a plain copy is the natural operation. It matters less than the words, but it is the same weakness and the remedy is short.

The room check can move out of the inner loop because the growth of a word is bounded. Eight bytes become at most 16, when all of them are 0xFF. If the piece has R bytes left, R / 16 words fit whatever they contain, so I can settle room once for a run of that many words. After the run I compute the remaining room again from the real used_, because most words take only 8 bytes and leave space for another run.

This keeps the piece boundaries, which I want to preserve exactly. The present loop hands over when the position is greater than piece_.size() - 16, which means that fewer than 16 bytes are left. makeRoom(16) hands over under the same condition. Inside a run, the word at index k starts at most 16 * k bytes after the start of the run, so the present check would not fire there either. Reserving 64 bytes before each group of four words would be simpler, but it would hand over some pieces earlier than today, so I reject it.

The recomputation does not cost many rounds. With an empty piece of 65536 bytes and words without 0xFF, the first run has 4096 words and fills half the piece, the next has 2048, and so on. That is about a dozen room checks for the whole piece, where the loop now makes one for each of roughly 8192 words.

The zero-shift case can go as well. It exists because pending << (64 - shift) would shift by 64 when shift is 0, which is undefined. Shifting left by 1 and then by 63 - shift gives the same result for shifts 1 to 7, and for shift 0 it pushes every bit out and leaves zero. So one expression covers all eight values of shift, and both shift counts stay below 64.

The mask inside the loop is also unnecessary. The left shift already discards everything except the low shift bits of its operand, so the previous word can be used whole. That makes each aligned word a function of two neighbouring input words. Only the value stored back into pending_ at the end needs lowBits(shift), because emitBits and finish both work on pending_ as the bits not yet written. With an empty stream the mask is applied to pending_ itself, which changes nothing as long as pending_ holds only its low pendingBits_ bits.

With the alignment free of branches, I can test four words together. The loop aligns four words into a small array and combines their hasFullByte answers into one flag. If the flag is clear, all four are stored directly. If it is set, each word goes through the stuffing path, which tests that word again and uses the byte loop only where it is needed. The second test costs a little for groups that contain 0xFF, but such groups should be the minority in typical entropy-coded data. Words left over at the end of a run take the stuffing path one at a time.

I considered speeding up the byte loop itself by storing eight bytes, finding the first 0xFF and storing the rest again one position later. Those overlapping stores can reach beyond the 16 bytes that a word may need, so they would require a larger reserve and would move the piece boundaries. The byte loop therefore keeps its form and only moves into a helper.

Take pendingBits_ = 4, pending_ = 0xA and the words 0x0123456789ABCDEF and 0xFEDCBA9876543210. The present loop forms 0xA0123456789ABCDE, keeps 0xF, and then forms 0xFFEDCBA987654321, which is written as nine bytes beginning FF 00 ED. In the new form the second word is built from the whole first word shifted left by 60, which is 0xF000000000000000, combined with 0x0FEDCBA987654321. The result is the same 0xFFEDCBA987654321, the output is the same 17 bytes, and pending_ ends as 0 both ways.

For the boundaries, take an empty 64-byte piece, shift 0 and eight words without 0xFF. Today the first seven words are accepted, since the seventh starts at position 48, which is not greater than 48. The eighth finds position 56 and causes a handover of 56 bytes. In the new form the runs are four words, then two, then one, which also reaches 56. Then makeRoom(16) sees 8 bytes left and hands over the same 56 bytes.

The 64-byte minimum in the constructor gains a second meaning. It used to keep the subtraction from wrapping, and now it also guarantees that an empty piece takes a full group of four words even if every byte is 0xFF. I express it as the product of the group size and the 16 bytes, which is still 64, so the two cannot drift apart. handOver leaves used_ at 0 with a buffer of equal size, so after makeRoom every run has at least one word and the outer loop always advances.

For the markers, makeRoom(1) still comes first, so a piece that is exactly full is handed over only when another byte arrives. A header of 100 bytes in an empty 64-byte piece gives one piece of 64 bytes and leaves 36 in the next buffer, as it does today. An empty span copies nothing. The bits after the last complete word still go through emitBits, because there are at most 63 of them per stream and their bytes reserve room two at a time.

A test should compare the joined output with a simple bit-by-bit reference for every shift from 0 to 7 and for word counts around multiples of four, such as 0, 1, 3, 4, 5 and 9. The data should include words of all 0xFF, a 0xFF that only appears across the seam between two words, and a single 0xFF in each position of a group. It should also run with 64-byte pieces and record the size of each piece, because the handover positions are as much a part of the requirement as the bytes.

@@ -3,6 +3,7 @@
  * buffer that goes to the PieceQueue when room runs short. Markers share that buffer but are
  * copied as they are, while bits pass through pending_, which carries what does not yet fill a
  * byte. Markers therefore belong before the first stream or after the padding in finish().
+ * Room is settled once for a run of whole words, as many as fit even if every byte is stuffed.
  */
 #include "formats/jpeg/jpeg_entropy_joiner.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// A word grows to at most 16 bytes, when all eight are 0xFF.
+constexpr std::size_t kMostBytesPerWord = 16;
+// Words that are tested for 0xFF bytes together.
+constexpr std::size_t kBlockWords = 4;
+
 // Whether any of the eight bytes is 0xFF: a zero byte in the complement.
 bool hasFullByte(std::uint64_t word) {
     const std::uint64_t inverted = ~word;
@@ -25,15 +31,44 @@
 
 std::uint64_t lowBits(int count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
 
+// The low `shift` (0 to 7) bits of `before`, then the top bits of `word`: with shift 3, three bits
+// lead and 61 follow. The left shift takes two steps because shifting by 64 is undefined.
+std::uint64_t alignWord(std::uint64_t before, std::uint64_t word, int shift) {
+    return (before << 1 << (63 - shift)) | (word >> shift);
+}
+
+// Writes eight bytes, none of them 0xFF, and returns the position after them.
+std::uint8_t* storeWord(std::uint8_t* out, std::uint64_t bytes) {
+    const std::uint64_t bigEndian = __builtin_bswap64(bytes);
+    std::memcpy(out, &bigEndian, 8);
+    return out + 8;
+}
+
+// The same for any eight bytes, with a 0x00 after each 0xFF.
+std::uint8_t* storeStuffed(std::uint8_t* out, std::uint64_t bytes) {
+    if (!hasFullByte(bytes)) return storeWord(out, bytes);
+    for (int at = 56; at >= 0; at -= 8) {
+        const auto byte = static_cast<std::uint8_t>(bytes >> at);
+        *out++ = byte;
+        if (byte == 0xFF) *out++ = 0x00;
+    }
+    return out;
+}
+
 }  // namespace
 
 EntropyJoiner::EntropyJoiner(PieceQueue& pieces, std::size_t pieceBytes)
-    : pieces_(pieces), piece_(std::max<std::size_t>(pieceBytes, 64)) {}
+    : pieces_(pieces),
+      // At least 64 bytes, so that an empty piece takes a whole block whatever its bytes.
+      piece_(std::max<std::size_t>(pieceBytes, kBlockWords * kMostBytesPerWord)) {}
 
 void EntropyJoiner::appendMarkers(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         makeRoom(1);
-        piece_[used_++] = byte;
+        const std::size_t fitting = std::min(bytes.size(), piece_.size() - used_);
+        std::memcpy(piece_.data() + used_, bytes.data(), fitting);
+        used_ += fitting;
+        bytes = bytes.subspan(fitting);
     }
 }
 
@@ -41,37 +76,33 @@
     // The words are most of the file: they go through locals, since every byte stored
     // through a pointer could otherwise change the members as far as the compiler knows.
     const int shift = pendingBits_;
-    const std::uint64_t keep = lowBits(shift);
-    std::uint64_t pending = pending_;
-    std::uint8_t* out = piece_.data() + used_;
-    for (std::size_t i = 0; i < stream.count; ++i) {
-        // A word grows to at most 16 bytes, when all eight are 0xFF; the 64-byte minimum piece
-        // keeps the subtraction from wrapping.
-        if (static_cast<std::size_t>(out - piece_.data()) > piece_.size() - 16) {
-            used_ = static_cast<std::size_t>(out - piece_.data());
-            handOver();
-            out = piece_.data();
+    const std::uint64_t* const words = stream.words;
+    std::uint64_t before = pending_;
+    for (std::size_t i = 0; i < stream.count;) {
+        makeRoom(kMostBytesPerWord);
+        const std::size_t fitting = (piece_.size() - used_) / kMostBytesPerWord;
+        const std::size_t end = i + std::min(fitting, stream.count - i);
+        std::uint8_t* out = piece_.data() + used_;
+        for (; end - i >= kBlockWords; i += kBlockWords) {
+            std::uint64_t block[kBlockWords];
+            bool full = false;
+            for (std::size_t j = 0; j < kBlockWords; ++j) {
+                block[j] = alignWord(before, words[i + j], shift);
+                before = words[i + j];
+                full |= hasFullByte(block[j]);
+            }
+            for (const std::uint64_t bytes : block) {
+                out = full ? storeStuffed(out, bytes) : storeWord(out, bytes);
+            }
         }
-        const std::uint64_t word = stream.words[i];
-        // With shift 3, the three pending bits lead and the word's top 61 follow; its low three
-        // wait, so pendingBits_ does not change. Shift 0 is separate because shifting by 64 is
-        // undefined.
-        const std::uint64_t bytes = shift == 0 ? word : (pending << (64 - shift)) | (word >> shift);
-        pending = word & keep;
-        if (!hasFullByte(bytes)) {
-            const std::uint64_t bigEndian = __builtin_bswap64(bytes);
-            std::memcpy(out, &bigEndian, 8);
-            out += 8;
-            continue;
+        for (; i < end; ++i) {
+            out = storeStuffed(out, alignWord(before, words[i], shift));
+            before = words[i];
         }
-        for (int at = 56; at >= 0; at -= 8) {
-            const auto byte = static_cast<std::uint8_t>(bytes >> at);
-            *out++ = byte;
-            if (byte == 0xFF) *out++ = 0x00;
-        }
+        used_ = static_cast<std::size_t>(out - piece_.data());
     }
-    used_ = static_cast<std::size_t>(out - piece_.data());
-    pending_ = pending;
+    // The last word's low bits wait, as many as waited before, so pendingBits_ does not change.
+    pending_ = before & lowBits(shift);
 
     const int tail = 64 - stream.free_bits;
     // Up to 63 tail bits after 7 carried ones would overflow pending_; split, emitBits holds at
